The job benchmark gives one mean per case, the elapsed time divided by the number of operations. A stop that occasionally takes far longer than usual, or a status view that sometimes waits, only nudges that number, so two builds with very different worst behaviour can look alike. Each case should also show the median and the 99th percentile of its single operations, in microseconds, on the same output line between the mean and the count. The rate and the mean should stay comparable with earlier runs, so timing single status views must not noticeably slow that case down.

The benchmark runs every case in the same shape: note the start time, repeat an operation until the requested seconds have passed, then hand a count and the elapsed time to `report`. That function prints `n / seconds` as a rate and `seconds * 1e6 / n` as "us each". Both figures come from the same two numbers, so the second is only the inverse of the first. Nothing about a single operation survives the loop.

For this job that loses the interesting part. Stopping a ping ends a child process and waits for it, and the stop hook falls back to SIGKILL when SIGTERM has not worked within two seconds. A rare slow stop of that sort is just what somebody would want to notice after touching the job code, and a mean over many quick cycles blurs it into a slightly larger number.

An example shows the size of the effect. Suppose the start and stop case completes 100 cycles, 95 of them taking 1 ms and 5 taking 41 ms, and ignore the cost of the loop itself. The total is 300 ms, so the present line says about 333 cycles/s and 3000.00 us each, a duration that no cycle actually had. With the new columns the same line also says 1000.00 median and 41000.00 p99, which describes both the usual cycle and the slow ones.

To get there, the durations of single operations have to be kept. I could add a vector and a pair of clock reads to each of the four loops, but they already repeat the same start, loop, count and report steps, and that would repeat still more. One `measure` template that takes the operation as a callable puts the loop, the sampling and the final report in a single place. The bodies in `main` then hold only what is being measured, and the name of each case stands at its head instead of after its loop.

The status view needs more care than the other cases. It is a short in-process call, and the present loop reads the clock only once per 1000 views so that the clock does not weigh on the result. Reading it around every view would put that cost into every operation and shift the mean against earlier runs. Keeping every duration would also let memory grow quickly when somebody asks for a long run.

So `measure` takes a `stride`: the first operation of each group is timed on its own and the rest of the group runs untimed. The views use 1000, which keeps the present grouping and costs two more clock reads and one `push_back` per 1000 views. The other three cases use 1, because a cycle that starts a program is long enough for the clock reads not to matter, and there every operation is a sample. The rate and the mean still come from the total count and the total time, exactly as before.

Sampling is also why I leave out a maximum. For the views it would be the slowest of one call in 1000, and a reader would probably take it for the slowest of them all. A median and a 99th percentile are sound estimates from a sample, so the same columns mean the same thing in every case. The single view's duration does include a little clock overhead, so its median may sit slightly above the mean; that is a small constant and does not spoil a comparison between builds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 samples, the median is index 49 and the 99th percentile is index 98. With 50 samples, the 99th percentile is index 49, which is the largest sample; that is the honest answer when so few runs fit into the time. With one sample, both figures are that sample, and the index can never run past the end.

The empty case needs an explicit answer. If the argument is 0, or text that `atof` turns into 0, no loop body runs, and today the line shows a count of 0 and an infinite mean. Indexing an empty vector would be undefined behaviour there, so `percentile_us` returns a NaN and the line shows it beside the infinite mean. I prefer that to printing 0.00, which would look like a very fast result.

The elapsed time has to be fixed before the samples are handled further. If `since(start)` were an argument beside a copied vector, the order of evaluation would be unspecified and the copy might count towards the case. Storing it in `total` first and moving the vector avoids that, and the sort happens inside `report`, after the measurement is over. What remains in the total is the occasional growth of the vector, which is small against the operations.

The lambdas need no captures, since `kPingTestJob` and `request` both live at namespace scope. The operations themselves stay as they are: the same echo counts, the same calls and the same polling. That polling sets a limit on precision, though. The first-echo case looks at the status file with sleeps of 200 us and the final-status case sleeps 100 us between checks, so differences below those steps say little in their medians.

The output line gets wider, and anything that parses it by position after "us each" would need a look; I know of no such reader, but that still has to be checked. The text up to and including "us each" and the count in parentheses keep their wording. The comment at the top should explain the new columns and say that views are sampled. This program has no checks of its own, so a test would best pin down the rank arithmetic at 1, 50 and 100 samples, and a run with 0 seconds should end normally instead of reading past an empty vector.

@@ -3,14 +3,23 @@
 // takes, and how long a one-echo ping of 127.0.0.1 takes from start to its
 // final status.
 //
+// Each line gives the rate and the mean over the whole case, then the median
+// and the 99th percentile of single operations, all in microseconds. Of the
+// status views only one in a thousand is timed on its own, so that reading
+// the clock does not slow the case down; elsewhere every operation is.
+//
 //   job_bench [SECONDS_PER_CASE]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/ping_test.h"
 #include "support/device.h"
@@ -34,21 +43,42 @@
   return r;
 }
 
-void report(const char *name, unsigned long n, double seconds, const char *unit) {
-  std::printf("%-44s %10.0f %s/s  %9.2f us each  (%lu in %.1f s)\n", name, n / seconds, unit, seconds * 1e6 / n, n,
-              seconds);
+// The nearest-rank percentile of sorted durations (seconds), in microseconds;
+// not a number when there are none.
+double percentile_us(const std::vector<double> &sorted, unsigned long percent) {
+  if (sorted.empty()) return std::nan("");
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+// `samples` holds the durations of the operations timed on their own.
+void report(const char *name, unsigned long n, double seconds, const char *unit, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-44s %10.0f %s/s  %9.2f us each  %9.2f median  %9.2f p99  (%lu in %.1f s)\n", name, n / seconds, unit,
+              seconds * 1e6 / n, percentile_us(samples, 50), percentile_us(samples, 99), n, seconds);
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void views(const char *name, double seconds) {
+// Repeats `operation` in groups of `stride` until `seconds` have passed, then
+// reports the case. The first operation of each group is timed on its own.
+template <typename Operation>
+void measure(const char *name, double seconds, const char *unit, unsigned long stride, Operation operation) {
+  std::vector<double> samples;
   unsigned long n = 0;
   auto start = Clock::now();
   while (since(start) < seconds) {
-    for (int i = 0; i < 1000; ++i) json_object_put(job_status_view(kPingTestJob));
-    n += 1000;
+    auto begin = Clock::now();
+    operation();
+    samples.push_back(since(begin));
+    for (unsigned long i = 1; i < stride; ++i) operation();
+    n += stride;
   }
-  report(name, n, since(start), "views");
+  double total = since(start);
+  report(name, n, total, unit, std::move(samples));
+}
+
+void views(const char *name, double seconds) {
+  measure(name, seconds, "views", 1000, [] { json_object_put(job_status_view(kPingTestJob)); });
 }
 
 }  // namespace
@@ -72,18 +102,12 @@
   views("status view, ping running", seconds);
   job_stop(kPingTestJob);
 
-  unsigned long cycles = 0;
-  auto start = Clock::now();
-  while (since(start) < seconds) {
+  measure("start + stop right away", seconds, "cycles", 1, [] {
     job_start(kPingTestJob, request(15));
     job_stop(kPingTestJob);
-    ++cycles;
-  }
-  report("start + stop right away", cycles, since(start), "cycles");
+  });
 
-  cycles = 0;
-  start = Clock::now();
-  while (since(start) < seconds) {
+  measure("start, first echo, stop", seconds, "cycles", 1, [] {
     job_start(kPingTestJob, request(15));
     // Stop once the program has answered its first echo.
     std::string file = device_path("/tmp/ping_test_status");
@@ -95,18 +119,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     job_stop(kPingTestJob);
-    ++cycles;
-  }
-  report("start, first echo, stop", cycles, since(start), "cycles");
+  });
 
-  unsigned long runs = 0;
-  start = Clock::now();
-  while (since(start) < seconds) {
+  measure("ping -c 1 127.0.0.1, start to final status", seconds, "runs", 1, [] {
     job_start(kPingTestJob, request(1));
     while (job_exists(kPingTestJob)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ++runs;
-  }
-  report("ping -c 1 127.0.0.1, start to final status", runs, since(start), "runs");
+  });
 
   shutdown_ping_test();
   destroy_worker_manager();
